When the upgrade lock file cannot be opened because permission is denied, the error gives only the system's text. The user cannot tell whether a leftover file of another user, the file's own mode or an unwritable bin directory is to blame. In these three situations the error should also name the reason and say what to do, keeping its present message and system cause.

In `open_lock_file`, a failed `open` has two outcomes today. `ELOOP` gets its own message and the advice to remove the link. Every other errno value goes through `Error::from_errno`, which carries one cause, the system error text. `EACCES` deserves better, because it covers situations with different remedies. The ownership check that follows does advise removing a file that is not the user's own, but it needs an open descriptor. A file of another user that refuses `O_RDWR` therefore never gets that far.

The likely way into this is an upgrade run under another account, for example root, that is killed before it can delete its lock file. Suppose `/opt/tools/bin/.stelvane.upgrade.lock` belongs to user id 0 with mode 0644, and an ordinary user starts an upgrade. At present the causes hold just the "Permission denied" text. With the new lines the same text stays first, and a second cause says that the file belongs to user id 0 and can be removed once no upgrade is running. If there is no lock file and the directory has mode 0500, the second cause instead names `/opt/tools/bin` and asks for it to be made writable.

I put the diagnosis in a helper, `access_advice`, that looks at the path after the failure. Testing permissions before `open` would be the other way, but it would add a check to each successful run and could disagree with what `open` then does. The helper uses `lstat`, so it describes the entry at the path itself and not the target of a link. I still build the error with `Error::from_errno` and append to a copy of its causes, so the top message and the system text are exactly what that function produces. Callers that catch `Error` need no change, although anything that compares the whole chain would notice the extra cause.

The advice must not guess. If `lstat` fails with anything but `ENOENT`, or if the file is the user's own and its owner bits already allow reading and writing, the helper returns nothing and the plain error is thrown. A file could also vanish between `open` and `lstat`, which would put the blame on the directory wrongly; that only affects the wording of an error that is thrown anyway, so I accept it. The removal advice is tied to no upgrade running, because deleting the file under a live holder would let a second run lock a new one.

A test should create a lock file of its own with mode 0400 and expect two causes, the second about the mode. Another should make the bin directory 0500 without a lock file and expect the directory's path in the second cause. Both have to be skipped for effective user id 0, since root is normally not refused by these modes. The case of another owner needs a second account, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -30,6 +32,25 @@
 Error system_error(int err) { return Error(std::generic_category().message(err)); }
 
 using platform::Fd;
+
+// Why opening the lock file was refused (EACCES) and what the user can do about
+// it; nullopt when the file system does not tell.
+std::optional<std::string> access_advice(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return fmt::format("No file can be created in {}; make that directory writable for your user",
+                       path.parent_path().string());
+  }
+  if (st.st_uid != ::geteuid())
+    return fmt::format("It belongs to user id {}; remove it once no upgrade is running, the lock file is created anew",
+                       st.st_uid);
+  constexpr mode_t kNeeded = S_IRUSR | S_IWUSR;
+  if ((st.st_mode & kNeeded) != kNeeded)
+    return "Its mode does not let you read and write it; remove it once no upgrade is running, "
+           "the lock file is created anew";
+  return std::nullopt;
+}
 
 // The decimal process id a lock file holds: optional surrounding white space and
 // one optional leading "+", nothing else; it must fit 32 bits unsigned.
@@ -89,7 +110,16 @@
     if (err == ELOOP)
       throw Error(fmt::format("Unable to open lock file {}: it is a symbolic link", path.string()),
                   {"Remove it; the lock file is created anew"});
-    throw Error::from_errno("Unable to open lock file " + path.string(), err);
+    const Error error = Error::from_errno("Unable to open lock file " + path.string(), err);
+    if (err == EACCES) {
+      if (auto advice = access_advice(path)) {
+        // The system error text stays the nearest cause; the advice follows it.
+        std::vector<std::string> causes = error.causes();
+        causes.push_back(std::move(*advice));
+        throw Error(error.message(), std::move(causes));
+      }
+    }
+    throw error;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw Error::from_errno("Unable to open lock file " + path.string(), errno);
